When the stand-ins themselves go wrong, the test failure says too little, or there is no failure at all. An unexpected line in the record is quoted without its position or the call it follows. A tool that cannot be linked is named without the system's reason. A stand-in program that is missing or not executable goes unreported when the links are made, and so does a record that cannot be cleared between cases.

Please have failures give the line number, the preceding call and the system's reason, and report the two silent cases. Existing message wording should remain at the start.

The weak spot is what these helpers report when the test equipment breaks, as opposed to the program under test. A test that goes wrong because a stand-in was not in place looks much like a test that found a real bug, so the failure text has to tell the two apart and lead to the cause. At present it does so poorly in two places and not at all in two others.

The first place is the final branch of `parse_stand_in_record`. It adds a failure that quotes the offending line and nothing more. A record can hold many calls with similar arguments, so the quoted text alone does not show where the record went off course. The function knows more than it says: it reads the lines in order, and `calls.back()` is the call being filled in at that moment.

Take the record "call sudo", "arg -k", "oops". Today the failure reads "unexpected line in the stand-ins' record: oops". With the change the same text comes first, followed by a second line that says "line 3, after call 1: sudo -k". For a record whose first line is "arg -k", today's failure quotes "arg -k", which looks like a perfectly good line and is puzzling. The new text adds "line 1, before any call", and that explains why the line was refused.

I keep the current sentence unchanged at the front of the message and put the details after it. A test that expects this failure by a part of its text should therefore go on matching. The counter starts at zero and is raised at the top of the loop body, so it counts from one, as an editor does, and it counts lines of every form.

The second place is the constructor's loop over `tools`. When `symlink` fails, the failure names the tool but drops `errno`. A tool listed twice gives EEXIST, while a name that contains a slash usually gives ENOENT because the intermediate directory does not exist. Those are different mistakes in the test, and the system's message distinguishes them at no cost. I read `errno` directly as the argument of `std::generic_category().message`, before anything else has a chance to overwrite it.

The first silent case is in the same loop. `symlink` does not look at its target, so it returns 0 even if the stand-in program is missing or has lost its execute bit. The constructor then reports nothing. A search of PATH normally passes over an entry that cannot be executed, so the likely result is that the real `ls` or `sudo` further along is found instead. That is the opposite of what a test wants from a stand-in, and the symptom would be an empty record with no hint of the reason. Calling `access` with `X_OK` on the new link follows it to the target and catches both situations.

I considered checking the target once before the loop. Checking through the link tests exactly the path that a lookup will use, and it lets a single message carry the tool's name for either kind of problem. Both steps go into one helper that returns an optional reason, which is the convention that `MountChecks` already uses: empty means nothing is wrong. The failure stays non-fatal, as the present one is, because a constructor cannot use the fatal gtest assertions, and throwing would change how a broken setup ends.

The second silent case is `clear_record`. It passes an error code to `std::filesystem::remove` and then ignores it. The comment justifies this by saying that a record not yet written is no error, and that is true, but for a different reason than the code suggests: `remove` returns false for a missing file and leaves the error code clear. Ignoring the code is thus not needed for that case, and it hides the real ones. If the record stays in place, the calls of one table case are read again in the next, and the comparison fails there with calls that the next case never made. Testing the error code reports this at its source, and clearing a record that does not exist remains quiet.

What has to hold for existing tests is that a healthy setup sees no new failure. A linked, executable stand-in passes the `access` check, a well-formed record does not reach the last branch of the parser, and a successful or needless removal leaves the error code clear. Tests clear the record between the cases of a table, so that last point matters. No signature changes, and the new functions sit in an unnamed namespace, so callers compile as before.

Tests for this can use gtest's own support for expected non-fatal failures. One should parse the "oops" record above and look for "line 3, after call 1: sudo -k", and another should start with an argument line and look for "before any call". Constructing `StandIns` with the same tool twice should yield a failure that includes the system's reason. Calling `clear_record` on a fresh `StandIns` should produce no failure, which protects the quiet case. The missing stand-in program is harder to provoke, because its path is fixed by `QUORVANE_STAND_INS_DIR` at compile time, so I would check that one by hand.

@@ -2,14 +2,55 @@
 // own, so a test replaces exactly the tools it names and no other.
 #include "support/stand_ins.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/files.h"
 
 namespace test_kit {
+
+namespace {
+
+// The failure text for a line that fits nowhere in the record: the line, its number counted from
+// 1, and the newest call before it, which is the one whose stand-in most likely wrote it.
+std::string describe_unexpected_line(const std::string& line, std::size_t number, const std::vector<Call>& calls)
+{
+    std::ostringstream text;
+    text << "unexpected line in the stand-ins' record: " << line << "\n  line " << number << ", ";
+    if (calls.empty()) {
+        text << "before any call";
+        return text.str();
+    }
+    const Call& newest = calls.back();
+    text << "after call " << calls.size() << ": " << newest.name;
+    for (const std::string& arg : newest.args) {
+        text << " " << arg;
+    }
+    return text.str();
+}
+
+// Links the stand-in at `link` and makes sure it can be run from there. Gives the reason when
+// something is wrong, nothing when all is well.
+std::optional<std::string> link_stand_in(const std::string& link)
+{
+    if (::symlink(QUORVANE_STAND_INS_DIR "/stand-in", link.c_str()) != 0) {
+        return std::generic_category().message(errno);
+    }
+    // symlink succeeds for a target that is missing, too, and a search of PATH passes over such a
+    // link to the real tool. access follows the link to the target.
+    if (::access(link.c_str(), X_OK) != 0) {
+        return QUORVANE_STAND_INS_DIR "/stand-in cannot be run: " + std::generic_category().message(errno);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A "call " line opens a new Call, and the "arg " and "stdin " lines after it belong to that
 // newest one: "call sudo", "arg -k", "arg -S", "arg ls" give one Call named "sudo" with three
@@ -19,7 +60,9 @@
     std::vector<Call> calls;
     std::istringstream lines(record);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("call ", 0) == 0) {
             // rfind with position 0 matches only at the start of the line, so an argument that
             // itself contains "call " opens no new Call.
@@ -31,7 +74,7 @@
         } else if (line.rfind("stdin ", 0) == 0 && !calls.empty()) {
             calls.back().stdin_record = line.substr(6);
         } else {
-            ADD_FAILURE() << "unexpected line in the stand-ins' record: " << line;
+            ADD_FAILURE() << describe_unexpected_line(line, number, calls);
         }
     }
     return calls;
@@ -66,8 +109,8 @@
     std::filesystem::create_directory(scratch.file("outputs"));
     for (const std::string& tool : tools) {
         const std::string link = scratch.file("bin/" + tool);
-        if (::symlink(QUORVANE_STAND_INS_DIR "/stand-in", link.c_str()) != 0) {
-            ADD_FAILURE() << "cannot link the stand-in as " << tool;
+        if (const std::optional<std::string> problem = link_stand_in(link)) {
+            ADD_FAILURE() << "cannot link the stand-in as " << tool << ": " << *problem;
         }
     }
 }
@@ -83,10 +126,13 @@
 
 void StandIns::clear_record() const
 {
-    // With an error code, remove does not throw on a filesystem error, and a record not yet
-    // written is no error.
-    std::error_code ignored;
-    std::filesystem::remove(scratch.file("record"), ignored);
+    // A record not yet written is no error: remove then leaves the error code clear. Any other
+    // trouble is reported here, or the next case would read this one's calls as its own.
+    std::error_code error;
+    std::filesystem::remove(scratch.file("record"), error);
+    if (error) {
+        ADD_FAILURE() << "cannot clear the stand-ins' record: " << error.message();
+    }
 }
 
 MountChecks trusting_mount_checks()
